The SQLite and PostgreSQL selects in the raw row benchmark each spell out the same column walk: numbers first, then texts, with a running column index kept by hand. The two copies already advance that index in different ways, and a change to the column layout has to be made twice. A slip in one of them would make that engine copy different values from the other without any error. We want the layout rule stated once for both engines, with the copied values and row counts unchanged and no indirect calls added to the timed work.

Both closures do the same job once they have a row. They start `column` at 0, read `columns.numbers` integers into `kept.numbers`, and then read `columns.texts` strings into `kept.texts`. The only real difference is how one value is fetched: SQLite uses `sqlite3_column_int64`, `sqlite3_column_blob` and `sqlite3_column_bytes`, while PostgreSQL uses `PQgetvalue` and `PQgetlength`, with `std::from_chars` for the numbers. The loops around those calls are the same rule written twice.

The two copies have already drifted in form. The SQLite number loop advances the index inside the call with `column++`, whereas its text loop and both PostgreSQL loops advance it in the loop header. Both forms are correct today, but a reader has to check that for each loop. A mistake would also be quiet: the closures return only a row count, so an index that is off by one in the text loop would still give the right count while copying the wrong columns.

I want the layout to live with the values it fills, so `Kept` gets a member template `Copy` that takes a row and the `RawRows::Columns`. Each engine then supplies a small row type with two members, `Number(column)` and `Text(column)`. `SqliteRow` holds the statement, and `PostgresRow` holds the result and the row number. The index arithmetic exists only in `Copy`, and the library calls that fetch a value exist only in the row types.

An abstract row class with virtual functions, or a pair of `std::function` readers, would remove the same duplication. This code is a benchmark's raw side, though, and callers run it as the baseline they measure against. An indirect call for each column would add cost that a program written directly on the library does not have. With a template the row type is known at compile time, so the reads are direct calls that the compiler can inline. I also considered sharing the walk over the rows, but SQLite steps until it stops getting `SQLITE_ROW`, while PostgreSQL has its count up front from `PQntuples`. One function for both would need more machinery than the two short loops it replaces, so each closure keeps its own.

Take the selection that one caller describes as four numbers and seven texts. Under the present lines, both engines read columns 0 to 3 as numbers and columns 4 to 10 as texts, so three matching rows leave 12 entries in `numbers` and 21 in `texts`. Under the new lines, `Copy` runs four times with `row.Number(column++)`, seeing 0, 1, 2 and 3, and then seven times with `row.Text(column++)`, seeing 4 to 10. Three rows again give 12 and 21, in the same order, and the returned count is 3 either way.

PostgreSQL numbers need some care. Today `from_chars` writes straight into the element that `kept.numbers.emplace_back()` has just created, and that element stays 0 if the text does not parse. In `PostgresRow::Number` the target becomes a local `number` that starts at 0 and is returned. The text "42" gives 42 before and after, and an empty text, which is what `PQgetvalue` hands back for a null, gives 0 before and after. The comment about the new element no longer fits, so it now speaks of the local number.

For texts, `Text` returns a `std::string_view`, and `texts.emplace_back` builds the owned `std::string` from it at once. The view therefore never outlives the row it points into, which matters for SQLite because its column memory is valid only until the next step or reset. The copy into program-owned memory, which is part of what the benchmark measures, still happens exactly once per text.

An empty or null SQLite text is the other edge case. `sqlite3_column_blob` may return a null pointer there, with a byte count of 0. A view made from a null pointer and length 0 is valid, and the string built from it is empty, just as now. I keep the blob call before the bytes call, in two separate statements, because the byte count should describe the form that the blob call has fetched.

I leave the PostgreSQL number read on the terminated text from `PQgetvalue` rather than routing it through `Text`, which would call `PQgetlength` as well. The parsed value would be the same, but this change is about the column layout, and I prefer that each value is still fetched with the same library calls as today. That way the baseline does the same library work as before.

What callers see stays as it is. `RawRows::Over` is called with a `Columns` and a `Plan`, and neither type needs to change, nor does the returned closure. Each new row type sits just ahead of the function that uses it. The comment at the top of the file gains a sentence that says where the column order is kept, since that is the first thing someone adding a new kind of column would look for.

The copied values never leave the closure, so a test through the public interface can pin down only the row count: the same value on equal data should give the same count on both engines, including 0 for a value that matches nothing. The layout itself is best pinned by calling `Copy` with a small fake row whose `Number` and `Text` report the column they were asked for. With two numbers and one text, it should see columns 0 and 1 and then 2. The quick mode of the benchmarks is probably enough to check that both engines still run.

@@ -4,7 +4,8 @@
  * SQLite path prepares once on its own connection after rewriting the $1 place as ?1. The
  * PostgreSQL path opens its own connection, turns off JIT and parallel gather, and either prepares
  * a named statement or sends the text on each call. The connection and statement sit in a
- * shared_ptr captured by the closure, so they last as long as any copy of it.
+ * shared_ptr captured by the closure, so they last as long as any copy of it. The order of the
+ * columns is kept in one place, Kept::Copy; SqliteRow and PostgresRow only read single values.
  */
 #include "services/RawRows.h"
 
@@ -24,6 +25,28 @@
 struct Kept {
   std::vector<std::int64_t> numbers;
   std::vector<std::string> texts;
+
+  // Copies one row, the numbers first and then the texts. Row is a template parameter and not an
+  // interface, so that the timed walk makes no indirect calls.
+  template <class Row>
+  void Copy(const Row& row, RawRows::Columns columns) {
+    int column = 0;
+    for (int i = 0; i < columns.numbers; ++i) numbers.push_back(row.Number(column++));
+    for (int i = 0; i < columns.texts; ++i) texts.emplace_back(row.Text(column++));
+  }
+};
+
+// The row that a SQLite statement stands on. Its texts are valid until the next step or reset.
+struct SqliteRow {
+  sqlite3_stmt* select;
+
+  std::int64_t Number(int column) const { return sqlite3_column_int64(select, column); }
+  std::string_view Text(int column) const {
+    // Texts are read as blobs with their byte count, so no terminator is relied on.
+    const void* const text = sqlite3_column_blob(select, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+    return {static_cast<const char*>(text), size};
+  }
 };
 
 RawRows::Select OverSqlite(const std::string& file, std::string sql, RawRows::Columns columns) {
@@ -43,16 +66,7 @@
     std::int64_t rows = 0;
     Kept kept;
     for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
-      int column = 0;
-      for (int i = 0; i < columns.numbers; ++i) {
-        kept.numbers.push_back(sqlite3_column_int64(select, column++));
-      }
-      for (int i = 0; i < columns.texts; ++i, ++column) {
-        // Texts are read as blobs with their byte count, so no terminator is relied on.
-        const void* const text = sqlite3_column_blob(select, column);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-        kept.texts.emplace_back(static_cast<const char*>(text), size);
-      }
+      kept.Copy(SqliteRow{select}, columns);
     }
     // The reset lets the kept statement run again on the next call; Expect checks its result code.
     open->database.Expect(sqlite3_reset(select));
@@ -60,6 +74,24 @@
     return rows;
   };
 }
+
+// One row of a PostgreSQL result. Its texts are valid as long as the result.
+struct PostgresRow {
+  const PGresult* result;
+  int row;
+
+  std::int64_t Number(int column) const {
+    const std::string_view text = PQgetvalue(result, row, column);
+    // The number stays 0 if the text does not parse.
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+  }
+  std::string_view Text(int column) const {
+    const auto size = static_cast<std::size_t>(PQgetlength(result, row, column));
+    return {PQgetvalue(result, row, column), size};
+  }
+};
 
 RawRows::Select OverPostgres(const std::string& connection, const std::string& sql,
                              RawRows::Columns columns, bool planned) {
@@ -72,16 +104,7 @@
     const int rows = PQntuples(found.get());
     Kept kept;
     for (int row = 0; row < rows; ++row) {
-      int column = 0;
-      for (int i = 0; i < columns.numbers; ++i, ++column) {
-        const std::string_view text = PQgetvalue(found.get(), row, column);
-        // Each number starts as 0 in the new element and stays 0 if the text does not parse.
-        std::from_chars(text.data(), text.data() + text.size(), kept.numbers.emplace_back());
-      }
-      for (int i = 0; i < columns.texts; ++i, ++column) {
-        const auto size = static_cast<std::size_t>(PQgetlength(found.get(), row, column));
-        kept.texts.emplace_back(PQgetvalue(found.get(), row, column), size);
-      }
+      kept.Copy(PostgresRow{found.get(), row}, columns);
     }
     benchmark::DoNotOptimize(kept);
     return std::int64_t{rows};
